On systems where file names are case-sensitive, a grid folder copied from an upper-case distribution does not work. `AREA.PAR` is not found, and neither is `CONUS.LAS` when the list says `conus`, so users must rename files by hand.

If no file exists under the requested name, the library should also accept one whose extension is in upper case, or whose whole file name is in lower case or in upper case. This applies to the list and to the grid files. A file with the exact name must still win, directories must be taken as given, and a file that exists but cannot be opened must still fail.

Both `open_grid` and `open_grid_list` pass one spelling straight to `std::fopen` and return null if that fails. The list is always requested as `area.par`. The grid callers put a name together with a lower-case extension such as `.los`, `.geo` or `.gsb`. Where the file system ignores case, nobody notices. On a typical Linux system, the same folder fails as soon as one file has its name in capitals.

Take the directory `grids/` and a list entry `conus`, with the file stored as `CONUS.LAS`. Today `open_grid` receives `grids/conus.las`, `std::fopen` fails, and the result is null even though the data is there. With the fallback, the exact name fails first, then `grids/conus.LAS` fails. The lower-case form equals the path already tried, so it is skipped, and finally `grids/CONUS.LAS` opens. For the list, `grids/area.par` leads in the same way to `grids/area.PAR` and then `grids/AREA.PAR`.

The opposite mismatch matters as well, because the name in the list is free text. If the list says `Alaska` and the file is `alaska.los`, the attempts are `Alaska.los`, `Alaska.LOS` and `alaska.los`, and the third one opens. The form that changes the extension alone is there for a file such as `Alaska.LOS`, which neither full conversion of the name would reach.

I considered scanning the directory and comparing names without regard to case. That would also accept a spelling like `cOnUs.las`, but it needs a directory listing for each failed open and a rule for choosing between several matches. A short fixed sequence of names is predictable and covers the spellings that file sets really tend to use. The exact name always comes first, so a folder that works today opens the same files as before.

The fallback belongs in one helper, `open_to_read`, which both opening functions call with their own mode, `"rb"` or `"r"`. Putting it in the callers would mean repeating it for each kind of grid, and changing the text inside `GridPath` would not help, since that class cannot know which spelling exists. The handling after the open stays where it is: `open_grid` still turns buffering off for whatever file it gets, and `open_grid_list` still reads a first character to reject a folder.

The fallback must not hide a different failure. If `conus.las` exists but its permissions forbid reading, silently using `CONUS.LAS` would replace the user's file with another one. So I only continue if `errno` is `ENOENT` after the first `std::fopen`; POSIX specifies that value for a missing file. Any other error on the requested name returns null, as it does now. The alternatives are not examined that closely: if one of them cannot be opened for any reason, the next one is tried.

Only the part after the last `/` may change. Directories are the caller's choice, and changing their case could lead into an unrelated folder. Since nothing is inserted between directory and name, a directory given without its trailing separator contributes its last piece to the file name, and that piece is converted too. This is consistent, because to the file system it really is part of the file name. The case conversion handles ASCII letters only and does not use the locale, so the bytes of a UTF-8 name pass through unchanged.

The path given to `open_grid` may come from a caller directly and not from a `GridPath`, so I should not assume that it fits a fixed buffer. I allocate the alternative spelling with `new_array`, which returns null when memory is short, and treat that as a failed attempt. `std::string` would be shorter to write, but it could throw out of functions that report failure through a null handle. On Windows the whole fallback is compiled out, because names ignore case there by default.

One effect deserves attention: a grid that is listed but was not found until now may start to take part in a calculation. That is the purpose, but results can change for a folder that was partly unusable. The `.las` and `.los` files are also resolved independently, so one may match in lower case and the other in upper case. Whether the two belong together is probably decided by comparing their headers, and that still has to be checked in the NADCON code. The extra cost falls on failed opens, with at most three more calls to `std::fopen`.

Tests should run on a case-sensitive file system and open `AREA.PAR`, `CONUS.LAS` for `conus`, `alaska.los` for `Alaska`, and `Alaska.LOS` for `Alaska`. Another test should store different contents under `conus.las` and `CONUS.LAS` and confirm that the exact name wins. A missing file must still give null, as must a file whose directory differs in case. A file without read permission should give null even if an upper-case twin is readable, provided the test does not run as root.

@@ -1,8 +1,10 @@
-// Files of shift and geoid grids: the list area.par and the records of grids.
+// Files of shift and geoid grids: the list area.par and the records of grids.  Where the system
+// tells upper from lower case, files are also found whose names are in the other one.
 
 #include "datum/grid_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,43 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+#ifndef _WIN32
+// Letters of ASCII alone, whatever the locale: other bytes may be pieces of a longer character.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Opens the file whose path differs in the case of its letters from a place in path on. Null where
+// it cannot be opened, where that changes nothing in the path, or where memory is short.
+FileHandle open_changed(const char* path, const char* from, char (*change)(char),
+                        const char* mode) {
+  const char* const end = path + std::strlen(path);
+  const std::unique_ptr<char[]> other =
+      new_array<char>(static_cast<std::uint64_t>(end - path) + 1);
+  if (!other) return nullptr;
+  char* const changed = std::copy(path, from, other.get());
+  *std::transform(from, end, changed, change) = '\0';
+  if (std::strcmp(other.get(), path) == 0) return nullptr;
+  return FileHandle(std::fopen(other.get(), mode));
+}
+#endif
+
+// Opens a file to be read. Where there is none of that name, the extension is tried in upper case,
+// then the whole file name in lower and in upper case; the directory stays as it is given.
+FileHandle open_to_read(const char* path, const char* mode) {
+  FileHandle file(std::fopen(path, mode));
+#ifndef _WIN32
+  // A file that is there and cannot be opened must not be replaced by another one.
+  if (file || errno != ENOENT) return file;
+  const char* const slash = std::strrchr(path, '/');
+  const char* const name = slash ? slash + 1 : path;
+  const char* const extension = std::strrchr(name, '.');
+  if (extension) file = open_changed(path, extension, to_upper, mode);
+  if (!file) file = open_changed(path, name, to_lower, mode);
+  if (!file) file = open_changed(path, name, to_upper, mode);
+#endif
+  return file;
+}
+
 }  // namespace
 
 GridPath::GridPath(const char* directory, const char* name, const char* extension) {
@@ -37,14 +76,14 @@
 bool directory_fits(const char* directory) { return std::strlen(directory) <= kMostDirectory; }
 
 FileHandle open_grid(const char* path) {
-  FileHandle file(std::fopen(path, "rb"));
+  FileHandle file = open_to_read(path, "rb");
   if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
 }
 
 FileHandle open_grid_list(const char* directory) {
   if (!directory_fits(directory)) return nullptr;
-  FileHandle list(std::fopen(GridPath(directory, "area.par", "").text(), "r"));
+  FileHandle list = open_to_read(GridPath(directory, "area.par", "").text(), "r");
   if (!list) return nullptr;
   // A folder of that name opens on some systems and refuses to be read.
   const int first = std::fgetc(list.get());
